In the candidate view tests, every view is built by spelling out the full CandidateView constructor call. A bare true or false picks grid or row, and the measurer is repeated each time, so the reader must remember what each position means. The row and grid hit tests also each carry their own case struct and checking loop for the same question, in slightly different forms. Please make the layout obvious wherever a view is built, and have both hit tests state and check their cases in one way. Every view, point and expected index must stay as it is.

The tests in the CandidateViewTest fixture construct CandidateView directly, with five positional arguments: the candidates, the selected index, a bool, an int and the measurer. The bool decides whether the page is laid out as one row or as a grid, and that is the most important fact about each test. At the call it is only a bare false or true between two integers. In RowShowsNineAtMost, for example, the arguments after the page read 0, false, 12, measurer, and nothing there says that false means a row.

The last two arguments add more noise. The measurer is always the fixture's own FakeTextMeasurer, so passing it tells the reader nothing. The int is 9 in most of these tests and differs only in two, where 12 and 10 are part of what is being checked. Because it is written out everywhere, the two deliberate values do not stand out from the routine ones.

The hit tests repeat themselves in a different way. RowHitTesting declares a local Case with a double x and an optional index, and its loop calls hitTest with that x and a fixed y of 20. GridHitTesting declares another local Case with a Point and an optional index, and its loop passes the point straight through. Both loops do the same job: set a trace, call hitTest and compare the result with the expected index. The row version is just the grid version with y held constant.

I want the fixture to own both concerns, because the measurer already lives there and every one of these tests derives from it. Two small builders, rowView and gridView, take the page, the selected index and a column count that defaults to 9. The name then carries the layout, and the count appears at a call only when a test departs from nine. The third parameter is called columns because that is what the CandidateView constructor calls it.

One builder with a bool parameter would be shorter to define, but it would keep the very argument that makes the present calls hard to read. An enum for the layout would also work, yet it adds a type whose only use is to be turned back into the bool that the constructor wants. Two functions of one statement each are the plainest answer, and I accept that their bodies differ in a single word.

Returning a CandidateView by value needs a moment's care, because the class holds a reference to its measurer. The builders pass the fixture member, which outlives every view that a test body creates, so the reference stays valid. Each builder returns a prvalue, so the local variable in the test is initialised directly and no temporary view is copied. The page comes in as a const reference and the constructor makes its own copy from it. That suits the grid test that modifies its page before building the view, as well as the tests that pass a temporary or an empty braced list.

For the hit tests I move the case type into the fixture as Hit, with a Point and an optional index, and put the loop into expectHits. I choose the grid's form because it is the general one. Rewriting the grid cases in terms of x alone is impossible, since that test depends on y to tell the upper row from the lower one and to check points outside both. Giving the row cases an explicit y of 20 costs a few characters and makes each point complete where it stands.

The row table keeps its nine points. Take x 59.5, which falls between the first item's end at 59 and the second item's start at 61. Today the entry is 59.5 with std::nullopt, and the loop calls hitTest with x 59.5 and y 20 and expects no index. Afterwards the entry holds the point 59.5, 20 with std::nullopt, and expectHits makes the same call with the same expectation. Likewise x 61 expects index 1 both before and after.

The grid table can stay exactly as it is written, including its short remarks about the page's end and the last column. Its entries already have the shape of a Hit. For example, the point 1, 40 expects index 0 and the point 1, 10 expects index 9, and both pairs reach hitTest unchanged. The assertion that cellWidth is 59 stays ahead of the table, which matters because the column positions are computed from a step of 61.

Sharing the loop has one cost. When an expectation fails, the reported line is now the one inside expectHits and not a line in the test body. The trace therefore has to identify the case, and I keep the grid's form, which prints both coordinates. A failure at the row point above would carry the trace 59.5,20, whereas the present row loop traces only 59.5. Together with the test's name that leads straight to the entry in the table. The comparison remains an EXPECT_EQ, so one wrong point does not hide the ones after it.

I leave the single hitTest expectations in EmptyPages as direct calls. Each of them checks one point on an empty page, and there is no loop or case type to remove. Wrapping one point in a table would make those lines longer without making them clearer. Only the two constructor calls in that test change, so that it too says which view is the row and which is the grid.

No new test is needed, since the aim is to keep the present checks and make them easier to read. What has to hold is that each test still receives the same view: row layouts stay rows, the row of twelve candidates still passes 12, and the grid of 120 still passes 10. The other views keep their count of 9 through the default. CandidateView itself is not involved, and the helpers are protected members of a fixture inside an unnamed namespace, so no other part of the program can come to depend on them.

@@ -35,11 +35,32 @@
 
 class CandidateViewTest : public testing::Test {
   protected:
+    // A point of the view and the item it should hit, if any.
+    struct Hit {
+        Point p;
+        std::optional<int> index;
+    };
+
+    // The page as one row, or as a grid. The views refer to the fixture's measurer.
+    CandidateView rowView(const std::vector<Candidate>& page, int selected, int columns = 9) {
+        return CandidateView(page, selected, false, columns, measurer);
+    }
+    CandidateView gridView(const std::vector<Candidate>& page, int selected, int columns = 9) {
+        return CandidateView(page, selected, true, columns, measurer);
+    }
+
+    static void expectHits(const CandidateView& v, const std::vector<Hit>& hits) {
+        for (const auto& h : hits) {
+            SCOPED_TRACE(testing::Message() << h.p.x << "," << h.p.y);
+            EXPECT_EQ(v.hitTest(h.p), h.index);
+        }
+    }
+
     FakeTextMeasurer measurer;
 };
 
 TEST_F(CandidateViewTest, RowLayoutMeasuresEachItem) {
-    CandidateView v(texts({"你好", "你", "拟好的"}), 1, false, 9, measurer);
+    CandidateView v = rowView(texts({"你好", "你", "拟好的"}), 1);
     EXPECT_EQ(v.labelSlotWidth(), 7);
     // 27 + 16n for two, one and three characters gives 59, 43 and 75. The row's intrinsic width
     // adds a 2 wide gap between neighbours, so 177 + 4 = 181.
@@ -73,18 +94,18 @@
 }
 
 TEST_F(CandidateViewTest, RowShowsNineAtMost) {
-    CandidateView v(numbered(12), 0, false, 12, measurer);
+    CandidateView v = rowView(numbered(12), 0, 12);
     EXPECT_EQ(v.itemWidths().size(), 9u);
     EXPECT_EQ(v.drawing({400, 40}).items.size(), 9u);
 }
 
 TEST_F(CandidateViewTest, EmptyPages) {
-    CandidateView row({}, 0, false, 9, measurer);
+    CandidateView row = rowView({}, 0);
     EXPECT_EQ(row.intrinsicContentSize(), (Size{0, 40}));
     EXPECT_TRUE(row.drawing({16, 40}).items.empty());
     EXPECT_EQ(row.hitTest({0, 20}), std::nullopt);
 
-    CandidateView grid({}, 0, true, 9, measurer);
+    CandidateView grid = gridView({}, 0);
     EXPECT_EQ(grid.rows(), 0);
     // An empty grid is still 16 wide, the same 8 * 2 the nine-column grid adds to its cells, and
     // 12 high with no rows.
@@ -95,7 +116,7 @@
 TEST_F(CandidateViewTest, GridOfTwelveInNineColumnsNumbersOnlyTheSelectedRow) {
     auto page = numbered(12);
     page[3].text = "一二三";  // the widest item sets the common cell width
-    CandidateView v(page, 10, true, 9, measurer);
+    CandidateView v = gridView(page, 10);
     EXPECT_EQ(v.cellWidth(), 75);
     EXPECT_EQ(v.rows(), 2);
     EXPECT_EQ(v.intrinsicContentSize(), (Size{9 * 75 + 8 * 2, 2 * 28 + 2 + 12}));
@@ -117,7 +138,7 @@
 }
 
 TEST_F(CandidateViewTest, GridStopsAtFiveRowsAndAlignsWideLabelsRight) {
-    CandidateView v(numbered(120), 0, true, 10, measurer);
+    CandidateView v = gridView(numbered(120), 0, 10);
     EXPECT_EQ(v.rows(), 5);
     // 120 candidates at 10 per page would need 12 rows; rows stop at 5, so 50 items are drawn.
     EXPECT_EQ(v.intrinsicContentSize().height, 5 * 28 + 4 * 2 + 12);
@@ -129,33 +150,30 @@
 }
 
 TEST_F(CandidateViewTest, RowHitTesting) {
-    CandidateView v(texts({"你好", "你", "拟好的"}), 0, false, 9, measurer);
-    struct Case {
-        double x;
-        std::optional<int> index;
-    };
+    CandidateView v = rowView(texts({"你好", "你", "拟好的"}), 0);
     // Item edges hit at both ends (59, 61 and 104), while points in the 2 wide gaps, such as 59.5
     // and 181.5, and points before 0 hit nothing.
-    const Case cases[] = {{0, 0},   {59, 0},  {59.5, std::nullopt},  {61, 1},           {104, 1},
-                          {106, 2}, {181, 2}, {181.5, std::nullopt}, {-1, std::nullopt}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(v.hitTest({c.x, 20}), c.index);
-    }
+    expectHits(v, {
+        {{0, 20}, 0},
+        {{59, 20}, 0},
+        {{59.5, 20}, std::nullopt},
+        {{61, 20}, 1},
+        {{104, 20}, 1},
+        {{106, 20}, 2},
+        {{181, 20}, 2},
+        {{181.5, 20}, std::nullopt},
+        {{-1, 20}, std::nullopt},
+    });
 }
 
 TEST_F(CandidateViewTest, GridHitTesting) {
     // 12 cells of 59 in 9 columns: rows from the top 0 (indices 0-8) and 1 (9-11); the bottom
     // row starts at y 6, the top one at 36.
-    CandidateView v(numbered(12), 0, true, 9, measurer);
+    CandidateView v = gridView(numbered(12), 0);
     ASSERT_EQ(v.cellWidth(), 59);
-    struct Case {
-        Point p;
-        std::optional<int> index;
-    };
     // The top row spans y 36 to 64 and the bottom one 6 to 34, so 5.9 and 66 miss. Columns step by
     // 61, the 59 cell plus the 2 gap.
-    const Case cases[] = {
+    expectHits(v, {
         {{1, 40}, 0},
         {{1, 10}, 9},
         {{61 * 2 + 1, 10}, 11},
@@ -165,11 +183,7 @@
         {{1, 5.9}, std::nullopt},
         {{1, 66}, std::nullopt},  // below and above the rows
         {{-0.5, 40}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(v.hitTest(c.p), c.index);
-    }
+    });
 }
 
 TEST(CandidateColors, TextRoleFollowsTheKindBeforeTheSelection) {
